Head line text pasted from a word processor is refused because of its no-break spaces, en and em dashes or curly quotes, including the German low opening quote. Such text should be accepted, with the plain ASCII character sent to the device, so users needn't retype it.

textToDeviceLine hands the text straight to headline::toDevice, which gives nothing as soon as one of the used characters is outside the head line set. That set is the codes 32 to 90, 97 to 122 and seven German letters. Word processors replace a typed hyphen or quote with a typographic one, and the result looks almost the same on screen. The user then gets a refusal for a character they probably never typed on purpose, although the set contains its plain counterpart.

I put the substitution in front of the call, in textToDeviceLine, and leave the headline table alone. The table maps letters to device codes and back, and its declarations describe it as the set that the older devices in general print, so other settings code probably relies on it being strict. A lenient table would also blur which letter a device code stands for. The reverse direction needs nothing, because the device only ever holds the plain character. One visible consequence is that a line read back shows the hyphen or straight quote, not the typographic one that was entered.

Each replacement is one character for one character, so the limit of kHeadLineLength still covers the same part of the text. I deliberately leave out the ellipsis, because three dots would lengthen the line and could push other characters past that limit. Every replacement is itself in the set, so refused can only report a character that is unchanged from the user's text. The caller's QString is const and stays as it is, since the substitution works on a copy.

Today "Halle – 3" with an en dash gives nullopt and sets refused to U+2013. With the change it gives the bytes of "Halle - 3". The text "a_b" is still refused with the underscore reported, and "–_" now reports the underscore where it reports the dash today. A test should pin down one character of each group, the German pair in "„Nord“", and the underscore case after a replaced dash.

@@ -24,6 +24,27 @@
     {5410, 0x20, 1, 250}, // CO or H2S
     {5702, 0x04, 1, 20},  // semiconductor gas detection
 };
+
+// The plain character for a typographic one that word processors put in its place; any other
+// character as it is. Always one for one, so the length of a line does not change.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x2018: // single quotes, the right one also as apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, the last one the German opening quote
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -84,7 +105,10 @@
 }
 
 std::optional<std::string> textToDeviceLine(const QString& text, QChar* refused) {
-    return headline::toDevice(text, kHeadLineLength, refused);
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return headline::toDevice(plain, kHeadLineLength, refused);
 }
 
 std::optional<QString> deviceLineToText(const std::string& bytes) {
